Make the frame-by-frame segmenter easier to follow and safer to change. Today `segment_frame` carries the pre-roll copying, the opening of an utterance and the building of interims inline, next to the rules that decide between them. Opening an utterance also leaves the voiced count from the previous one in place, so both places that open one must remember to set it themselves. We want the function to read as a sequence of decisions, and a newly opened utterance to start with its counters complete. Callers must get the same utterances, ids, start times and samples as now.

`segment_frame` does two kinds of work at once. It decides what a frame means, by comparing `p` with `kStartProbability` and `kHoldProbability` and the buffer with `kMaxUtteranceSamples`. It also carries out the decision: it fills a `PrerollFrame`, trims the deque, splices the pre-roll into the new buffer and builds the interim `Utterance`. The rules are short, but the buffer handling between them makes them hard to see. Anyone adjusting a threshold has to read past it first.

The awkward part is `begin`. It sets `id`, `start`, `quiet`, `since_interim` and `interim_sent`, but it does not touch `voiced`. Each of its two callers assigns `voiced` afterwards: the opening branch sets it to 1 several lines later, and the cut sets it to 0 on the next line. Nothing is wrong in the results today, because both callers remember. However, `begin` looks like a full reset and is not one, so a third caller could easily inherit the count of the previous utterance. `finish` probably uses that count to decide whether an utterance is worth sending, so a stale value would let a short noise through as speech.

I therefore make the count a parameter of `begin`. The two starting values really differ: an utterance opened by a speech frame already holds one voiced frame, while the one that follows a cut holds no frame yet, since its start is `t + kFrameDuration`. A fixed reset to 0 inside `begin` would force the opening branch to correct it again, and a default argument would hide the same choice. With a required parameter, the compiler asks every caller for the number.

Assigning a fresh `Segmenter{}` instead would also reset everything, but it does not fit the opening branch. The pre-roll is still needed after `begin` returns, because its frames are copied into the buffer that `begin` has just created. It would also wipe a member that `begin` has no reason to own. Keeping `begin` to the per-utterance members is the narrower choice.

The opening branch then splits into two helpers. `keep_preroll` stores a frame heard before speech and drops the oldest one once the deque exceeds `kPrerollFrames`. `start_speech` takes the start time from the oldest kept frame, or from `t` when none is kept, then calls `begin` and appends the pre-roll followed by the current frame. Three places append a block of `kFrameSamples` samples to `s.current`, so a small `append` covers them. A kept frame's array converts to the fixed-size span without a copy, and its length is checked at compile time. `keep_preroll` also fills the frame in place in the deque, which saves copying a filled `PrerollFrame` into it.

Interims get `take_interim`, placed beside `finish`, so finals and interims are each built by a function of their own. It resets `since_interim`, sets `interim_sent` and copies the buffer, because the utterance is still being heard and must keep its samples. The condition that decides whether an interim is due stays in `segment_frame`, since that is one of the rules a reader looks for there. For the same reason I leave the voiced and quiet counting where it is.

Take three frames below `kStartProbability` at 0, 32 and 64 ms, followed by a frame with `p` = 0.9 at 96 ms, with an empty pre-roll at the outset. Today the first three go to `s.preroll` and return `std::nullopt`. The fourth opens an utterance that starts at 0 ms, holds four frames of samples in order, has `voiced` at 1 and leaves the pre-roll empty. Through `keep_preroll` and `start_speech` the outcome is the same in each of those respects, and the fourth call still returns `std::nullopt`.

Now take a cut while `voiced` stands at 700. At present `begin` returns with the new id and start but with `voiced` still at 700, and only the next statement brings it to 0. With the parameter, `begin` itself returns with `voiced` at 0. The caller sees no difference, because the final taken before `begin` is returned in both cases, but the interval in which the state is inconsistent is gone.

The order of calls needs some care. The callers in the listener and the tests pass a `next_id` that increments a counter, so an extra or a missing draw would shift every later id. I evaluate `next_id()` as an argument to `start_speech`, only in the speech branch, which gives one draw per opened utterance as before. In the cut, `finish(s)` still runs before `begin`, which it must, because `begin` replaces the buffer and overwrites the id and start that the final carries.

No signature that other files use changes, so the callers need nothing. The tests already drive `segment_frame` over a list of probabilities and flush at the end, which is the right level for this work. They should pin down the start time and sample order with a partly filled and an overfull pre-roll, an opening with no pre-roll at all, and the id and start time after a cut. A useful extra case is a cut followed by a flush after very few voiced frames, because its result would probably change if the old voiced count survived.

@@ -26,14 +26,45 @@
   return Utterance{std::move(samples), s.start, s.id, true};
 }
 
-void begin(Segmenter& s, std::uint64_t id, SteadyTime start) {
+// Copies the current buffer as an interim; the utterance goes on being heard.
+Utterance take_interim(Segmenter& s) {
+  s.since_interim = 0;
+  s.interim_sent = true;
+  return Utterance{*s.current, s.start, s.id, false};
+}
+
+// Opens an empty utterance and sets all its counters; `voiced` is the number of speech frames
+// the caller is about to put in it.
+void begin(Segmenter& s, std::uint64_t id, SteadyTime start, unsigned voiced) {
   s.current.emplace();
   s.current->reserve(kUtteranceCapacity);
   s.id = id;
   s.start = start;
   s.quiet = 0;
   s.since_interim = 0;
+  s.voiced = voiced;
   s.interim_sent = false;
+}
+
+void append(Segmenter& s, std::span<const float, kFrameSamples> samples) {
+  s.current->insert(s.current->end(), samples.begin(), samples.end());
+}
+
+// Keeps a frame heard before speech, dropping the oldest beyond the pre-roll's length.
+void keep_preroll(Segmenter& s, std::span<const float, kFrameSamples> frame, SteadyTime t) {
+  PrerollFrame& kept = s.preroll.emplace_back();
+  std::copy(frame.begin(), frame.end(), kept.samples.begin());
+  kept.time = t;
+  if (s.preroll.size() > kPrerollFrames) s.preroll.pop_front();
+}
+
+// Opens an utterance on its first speech frame, with the pre-roll ahead of that frame.
+void start_speech(Segmenter& s, std::uint64_t id, std::span<const float, kFrameSamples> frame,
+                  SteadyTime t) {
+  begin(s, id, s.preroll.empty() ? t : s.preroll.front().time, 1);
+  for (const auto& kept : s.preroll) append(s, kept.samples);
+  append(s, frame);
+  s.preroll.clear();
 }
 
 }  // namespace
@@ -43,25 +74,14 @@
                                        const std::function<std::uint64_t()>& next_id) {
   if (!s.current) {
     if (p < kStartProbability) {
-      PrerollFrame kept;
-      std::copy(frame.begin(), frame.end(), kept.samples.begin());
-      kept.time = t;
-      s.preroll.push_back(kept);
-      if (s.preroll.size() > kPrerollFrames) s.preroll.pop_front();
-      return std::nullopt;
+      keep_preroll(s, frame, t);
+    } else {
+      start_speech(s, next_id(), frame, t);
     }
-    const SteadyTime start = s.preroll.empty() ? t : s.preroll.front().time;
-    begin(s, next_id(), start);
-    for (const auto& kept : s.preroll) {
-      s.current->insert(s.current->end(), kept.samples.begin(), kept.samples.end());
-    }
-    s.current->insert(s.current->end(), frame.begin(), frame.end());
-    s.preroll.clear();
-    s.voiced = 1;
     return std::nullopt;
   }
 
-  s.current->insert(s.current->end(), frame.begin(), frame.end());
+  append(s, frame);
   ++s.since_interim;
   if (p >= kHoldProbability) {
     ++s.voiced;
@@ -74,15 +94,12 @@
   if (s.current->size() > kMaxUtteranceSamples) {
     auto taken = finish(s);
     // The speech goes on under a new id without losing a frame.
-    begin(s, next_id(), t + kFrameDuration);
-    s.voiced = 0;
+    begin(s, next_id(), t + kFrameDuration, 0);
     return taken;
   }
   if (s.since_interim >= kInterimFrames && p >= kHoldProbability &&
       s.current->size() >= kMinInterimSamples) {
-    s.since_interim = 0;
-    s.interim_sent = true;
-    return Utterance{*s.current, s.start, s.id, false};
+    return take_interim(s);
   }
   return std::nullopt;
 }
